On a long sequence, the tests of the pairs, triplets and gaps workers compare the counts only between one call and the same sequence given in pieces. A miscount that both ways share passes unnoticed, and the expected frequencies and degrees of freedom of the two ways are not compared at all. The counts should also be checked against an independent count of the sequence made in the test itself, and the split call should have to match the single call in its expected frequencies and degrees of freedom too. A wrong count would then show up directly.

The test that feeds a sequence in pieces ends each of its blocks in the same way. It compares the count array `one` from the single call with the array `split` from the pieces, and then compares `chi1` with `chi2` and `p1` with `p2`. Both sides of each comparison come from the same worker. The test therefore shows that the worker agrees with itself, but not that it counts the right things.

A shared mistake passes easily. Take the seven values 0.1, 0.6, 0.2, 0.7, 0.5, 0.9, 1.0 with lag 2 and two cells per side. If a worker dropped the pair in the incomplete last block, both the single call and the split call would give 1, 0, 0, 1, and the present comparison would be satisfied. A direct count takes the values at positions 0 and 2, 1 and 3, and 4 and 6, and gives 1, 0, 0, 2, so comparing with it exposes the loss.

There is already a table-based test, `AgainstDirectCounts`, which starts with the cases named `pairs_chi`. It works on the chi-square statistic, because the public routines return only `chi`, `df` and `p`. That is a useful check, but a wrong statistic does not say which cell is wrong, and two count arrays can share one statistic. The workers return the counts themselves, so those are what I want to compare.

I could extend the reference table with the counts, but that means changing generated data in another file for something that a few short loops can compute. The loops are also easier to read as a definition of what is counted. I therefore put small counting functions next to `sequence`, where every test of this group can use them.

For pairs, the rule is that blocks of `2 * lag` values are taken one after another, and a value in the first half of a block is paired with the one `lag` places later, if that one exists. In code this is the condition `i % (2 * lag) < lag` together with `i + lag < n`. Triplets are simpler: three consecutive values at a time, with one or two values left over at the end ignored. A value goes to cell `static_cast<int>(v * m)`, limited to `m - 1` so that the value 1 falls into the last cell.

One detail needs care, namely which index of the worker's array belongs to the first value of a pair or triplet. The interface describes only a grid, and I do not want to turn a guess about storage order into a test. So I sort the cell indices of each tuple before counting, and fold the worker's array in the same way with `unordered_counts`. For a 3 by 3 grid, the cells (0, 2) and (2, 0) are added together and compared as one number. This gives up the distinction between a cell and its mirror image, but it still catches lost, duplicated or misplaced values.

The gaps need their own count, because the classes are lengths rather than cells. The function keeps the number of values seen since the last one inside the interval. When a value falls inside, it counts that length, with everything from `max_gap - 1` upwards in the last class, and starts again from zero. For the values 0.1, 0.3, 0.9, 0.95, 0.4 with bounds 0.2 and 0.6 and three classes, 0.3 closes a gap of length 1 and 0.4 closes one of length 2, so the result is 0, 1, 1. A stretch at the end that no inside value closes is not counted.

The interval's ends are the awkward case here. Whether a value equal to a bound counts as inside matters only if the sequence contains such a value, and with round bounds that is conceivable. I do not want to alter the bounds that the split comparison uses, so the direct count of gaps gets its own test with the bounds 0.1234567 and 0.4567891. No value of the sequence is likely to equal either of them, so the result should not depend on the ends.

That separate test runs with 2, 5 and 8 classes. The smallest number puts every gap of length 1 or more into the open last class, while the larger ones spread the lengths out, so the cap on the last class is exercised at different places. It also checks that `ngaps` is the sum of the direct counts and that `df` is `max_gap - 1`. I do not check `ifail` there, because the test is about the counts and not about the warning for small expected frequencies.

In the split comparison, the expected frequencies and the degrees of freedom are filled in by both ways of calling but never compared. Since the same counts should lead to the same arithmetic, exact equality is the right demand, as it already is for `chi1` and `chi2`. For the gaps, `ex1` and `ex2` are arrays, so they are compared as vectors, as the counts are.

For pairs and triplets I also tie the expected frequency to the counts: it should be the total of the count array divided by the number of cells, 9 in the pairs block and 8 in the triplets block. Here I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the worker may reach the quotient by another order of operations and a last-bit difference would mean nothing.

The single call is the one compared with the direct count. The pieces are already required to equal it, so a second comparison for `split` would add nothing. The comment above the split test and the opening comment of the file both describe what is checked, so they have to mention the counts made in the test. None of the existing checks is loosened, and the workers themselves need no change.

@@ -1,6 +1,7 @@
 // The runs-up, pairs, triplets and gaps tests: the moments of the run
 // counts against enumeration of permutations, the counts against direct
-// counts (reference table), sequences split into pieces against one call,
+// counts (a reference table, and loops over the sequence written here),
+// sequences split into pieces against one call,
 // worked cases and failures.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,68 @@
 std::vector<double> sequence(int s) {
   const auto &q = kSamples[kSequences[s]];
   return {q.x, q.x + q.n};
+}
+
+// The cell 0..m-1 of a value in [0, 1]; the value 1 lies in the last one.
+int cell_of(double v, int m) { return std::min(static_cast<int>(v * m), m - 1); }
+
+// The place of a pair or triplet of cells taken in ascending order: the
+// direct counts do not fix which index of a worker's array comes first.
+int unordered_cell(std::vector<int> cells, int m) {
+  std::sort(cells.begin(), cells.end());
+  int at = 0;
+  for (int c : cells) at = at * m + c;
+  return at;
+}
+
+// A worker's counts of tuples of `width` values, the cells that differ only
+// in the order of their indices added together.
+std::vector<int> unordered_counts(const std::vector<int> &count, int m, int width) {
+  std::vector<int> out(count.size(), 0);
+  for (std::size_t at = 0; at < count.size(); ++at) {
+    std::vector<int> cells(width);
+    int rest = static_cast<int>(at);
+    for (int &c : cells) {
+      c = rest % m;
+      rest /= m;
+    }
+    out[unordered_cell(cells, m)] += count[at];
+  }
+  return out;
+}
+
+// Pairs lag apart, within blocks of 2 lag values.
+std::vector<int> direct_pairs(const std::vector<double> &x, int m, int lag) {
+  std::vector<int> c(m * m, 0);
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i + lag < n; ++i) {
+    if (i % (2 * lag) < lag) ++c[unordered_cell({cell_of(x[i], m), cell_of(x[i + lag], m)}, m)];
+  }
+  return c;
+}
+
+// Consecutive triplets that do not overlap.
+std::vector<int> direct_triplets(const std::vector<double> &x, int m) {
+  std::vector<int> c(m * m * m, 0);
+  for (std::size_t i = 0; i + 2 < x.size(); i += 3)
+    ++c[unordered_cell({cell_of(x[i], m), cell_of(x[i + 1], m), cell_of(x[i + 2], m)}, m)];
+  return c;
+}
+
+// Gaps by length 0..max_gap-2 and max_gap - 1 or more; one left open at the
+// end is not counted.
+std::vector<int> direct_gaps(const std::vector<double> &x, int max_gap, double lower, double upper) {
+  std::vector<int> c(max_gap, 0);
+  int len = 0;
+  for (double v : x) {
+    if (v > lower && v < upper) {
+      ++c[std::min(len, max_gap - 1)];
+      len = 0;
+    } else {
+      ++len;
+    }
+  }
+  return c;
 }
 
 TEST(PairsTripletsGaps, AgainstDirectCounts) {
@@ -292,6 +355,7 @@
 
 // Each worker given a sequence in pieces (first, intermediate, last) gives
 // what one call gives; the pieces cut through pairs, blocks and triplets.
+// The one call's pairs and triplets are those of a direct count.
 TEST(PairsTripletsGaps, PiecesEqualOneCall) {
   const std::vector<double> x = sequence(1);
   const int n = static_cast<int>(x.size());
@@ -312,6 +376,10 @@
       EXPECT_EQ(ifail, 0);
     }
     EXPECT_EQ(std::vector<int>(one, one + 9), std::vector<int>(split, split + 9));
+    EXPECT_EQ(unordered_counts(std::vector<int>(one, one + 9), m, 2), direct_pairs(x, m, lag));
+    EXPECT_DOUBLE_EQ(ex1, std::accumulate(one, one + 9, 0) / 9.0);
+    EXPECT_EQ(ex1, ex2);
+    EXPECT_EQ(df1, df2);
     EXPECT_EQ(chi1, chi2);
     EXPECT_EQ(p1, p2);
   }
@@ -327,6 +395,10 @@
                          &ifail);
     }
     EXPECT_EQ(std::vector<int>(one, one + 8), std::vector<int>(split, split + 8));
+    EXPECT_EQ(unordered_counts(std::vector<int>(one, one + 8), m, 3), direct_triplets(x, m));
+    EXPECT_DOUBLE_EQ(ex1, std::accumulate(one, one + 8, 0) / 8.0);
+    EXPECT_EQ(ex1, ex2);
+    EXPECT_EQ(df1, df2);
     EXPECT_EQ(chi1, chi2);
     EXPECT_EQ(p1, p2);
   }
@@ -343,8 +415,29 @@
     }
     EXPECT_EQ(ng1, ng2);
     EXPECT_EQ(std::vector<int>(one, one + maxg), std::vector<int>(split, split + maxg));
+    EXPECT_EQ(std::vector<double>(ex1, ex1 + maxg), std::vector<double>(ex2, ex2 + maxg));
+    EXPECT_EQ(df1, df2);
     EXPECT_EQ(chi1, chi2);
     EXPECT_EQ(p1, p2);
+  }
+}
+
+// The gaps of a long sequence against a direct count; the bounds are not
+// round, so that the ends of the interval should play no part.
+TEST(PairsTripletsGaps, GapsAgainstDirectCount) {
+  const std::vector<double> x = sequence(1);
+  const double lower = 0.1234567, upper = 0.4567891;
+  for (int max_gap : {2, 5, 8}) {
+    int ngaps = -1, ifail = 1;
+    std::vector<int> ncount(max_gap, -1);
+    std::vector<double> ex(max_gap, -1.0);
+    double chi = -1, df = -1, p = -1;
+    qel::byval::G08EDF("S", static_cast<int>(x.size()), x.data(), 0, max_gap, lower, upper, 1.0, &ngaps,
+                       ncount.data(), ex.data(), &chi, &df, &p, &ifail);
+    const std::vector<int> direct = direct_gaps(x, max_gap, lower, upper);
+    EXPECT_EQ(ncount, direct) << "max_gap " << max_gap;
+    EXPECT_EQ(ngaps, std::accumulate(direct.begin(), direct.end(), 0)) << "max_gap " << max_gap;
+    EXPECT_EQ(df, max_gap - 1.0);
   }
 }
 
